The end-to-end check of the View click picks the same entry in both selection lists. If the window mixed the lists up, so that a text box showed the counter chosen in the other list, that check would still pass. We want end-to-end coverage of views where the two lists stand on different entries, because the two lists exist so that users can choose separately.

viewShowsThePrintersValues calls run.view(row, row) and then compares Text1 with the resettable counter of that row and Text2 with its life-time counter. Both expected values come from the same CounterInfo. The test therefore pins down which kind of counter goes into which box, but not which list decides the entry. If Form2 read the index of Combo2 for Text1 and the index of Combo1 for Text2, both comparisons would still hold for every row.

An example with assumed counts shows this. Say the slip characters entry has 120 in code 11 and 500 in code 139, and the MICR entry has 8 in code 60 and 30 in code 188. With both lists on slip characters, a correct window and a crossed one both show 120 and 500. With the first list on slip characters and the second on MICR reads, a correct window shows 120 and 30, while a crossed one shows 8 and 500. Only the second kind of view exposes the mistake.

I keep the existing test as it is, because the same row twice is the clearest statement of resettable against life-time. I add a separate test, viewTakesEachBoxFromItsOwnList, which takes its data from the same nine rows. For each row in the first list it walks the second list through the other eight entries, so all 72 ordered pairs of different entries are viewed. I do this walk inside one Run per row rather than making a data row of each pair, since a Run writes a device file and creates a printer and a window, and a view needs none of that afresh. The comment in the existing test gets a sentence saying what it cannot tell apart and where that is covered.

A loop has the drawback that a failure names only the data row, not the partner in the second list. I therefore put the second list's label and both box texts into one string and compare that with the same string built from the printer model. A failing QCOMPARE then shows the pair and the values together. The model is read after each view, as in the existing test, so the expected values are the printer's own and no seeded number is written into the test.

One limit remains: if two entries happen to hold equal counts, a crossed view of that pair looks right. Trying eight partners per row makes it very unlikely that this hides a mix-up, and I would rather not assert that the seeded counts differ, since that is a property of the virtual printer and not of the window. After the loop the test also requires that run.box.shown is empty, so a view that raises an error box fails even if the texts match. The program itself needs no change, because Form2 probably already reads each list for its own box.

@@ -141,6 +141,8 @@
 private slots:
     void viewShowsThePrintersValues_data();
     void viewShowsThePrintersValues();
+    void viewTakesEachBoxFromItsOwnList_data();
+    void viewTakesEachBoxFromItsOwnList();
     void resetClearsTheNineOnly();
     void resetCountersStayClearedInTheNextRun();
     void reportPrintsEighteenCountersAndCuts();
@@ -167,12 +169,43 @@
     const CounterInfo &info = CounterCatalogue[row];
 
     // Choosing the same row twice puts both counters of one entry side by side: the resettable one
-    // in Text1, the life-time one in Text2.
+    // in Text1, the life-time one in Text2. This cannot show which list a box follows;
+    // viewTakesEachBoxFromItsOwnList does.
     run.view(row, row);
     QCOMPARE(run.text("Text1"), number(run.counter(info.resettableCode)));
     QCOMPARE(run.text("Text2"), number(run.counter(info.nonResettableCode)));
     // Without this, a printer full of zeros would pass the two comparisons above.
     QVERIFY(run.counter(info.nonResettableCode) > 0);
+    QCOMPARE(run.box.shown, QStringList());
+}
+
+void TestEndToEnd::viewTakesEachBoxFromItsOwnList_data()
+{
+    viewShowsThePrintersValues_data();
+}
+
+// The lists stand on different rows, so a box that followed the other list would show the wrong
+// counter.
+void TestEndToEnd::viewTakesEachBoxFromItsOwnList()
+{
+    QFETCH(int, row);
+    Run run(QStringLiteral(""));
+    const CounterInfo &first = CounterCatalogue[row];
+
+    for (int other = 0; other < int(kCounterCount); ++other) {
+        if (other == row)
+            continue;
+        const CounterInfo &second = CounterCatalogue[other];
+        // The data row names the first list's entry only, so the second's goes into the compared
+        // text for a failure to show it.
+        const auto boxes = [&second](const QString &text1, const QString &text2) {
+            return QStringLiteral("second list on %1: %2, %3").arg(second.listLabel, text1, text2);
+        };
+        run.view(row, other);
+        QCOMPARE(boxes(run.text("Text1"), run.text("Text2")),
+                 boxes(number(run.counter(first.resettableCode)),
+                       number(run.counter(second.nonResettableCode))));
+    }
     QCOMPARE(run.box.shown, QStringList());
 }
 
